The screen fixture in the plan status tests claims to show the plan it is given, but it does not. It shows zero for the months in the loan, the timed months, the consolidation payment and the new rate, whatever the record holds, and it repeats the extra payment and start year as fixed texts. Cases that rely on the plan's own consolidation terms therefore test a different plan. Make the fixture show the record's values for these fields, check that they read back unchanged, and cover a consolidation on the plan's own payment and rate.

ScreenOf takes a plan::TClientRec and is described as the screen as it shows that plan. It derives only three of its values from the record: the reduction plan, the priority method and the start month. The rest are literals. The months in the loan and the timed months are "0", the monthly payment is "0.00" and the new rate is "0.0000". MakePlan, which builds the record, stores 60 months in the loan, 24 timed months, a payment of 100 and a new rate of 8. So the screen and the record disagree on four values before any case has changed anything.

This matters because each case describes only its own departure from a screen that is supposed to match the plan. The consolidation case that works has to type a payment of "100.00" although the record already holds 100. A case that only switched the reduction plan and chose kConSpecifyPayment would offer 0.00 a month, which the feasibility check probably refuses. Its author would then be looking at a refusal caused by the fixture rather than by the plan.

The extra payment and the year have a milder form of the same fault. Their texts "200.00" and "2027" are correct today, and the comment admits that they mirror the record's 200 and 2027. If the record's numbers changed, though, the screen would silently keep the old ones. I want these two derived as well, and also the fee, the consolidation method and the rate kind, whose literals happen to agree with the record now.

The smallest remedy would be to replace the zeros with "60", "24", "100.00" and "8.0000". I reject it because it only adds more copies that can drift. Reading each value from p removes the cause. Whole numbers can go through std::to_string, but for amounts that function prints six decimals, which is not how the fixture writes them. A small helper around std::snprintf with a chosen number of decimals keeps the existing style: two for amounts, four for the rate and none for TimedMonths, which is stored as a double. The method and the rate kind are stepped down by one, as the other list indices already are.

For the record from ThreeDebts, the present lines give a conMonthlyPayment of "0.00" and a conNewRate of "0.0000". The new lines give "100.00" and "8.0000", with "60" and "24" for the two month fields. The extra payment still comes out as "200.00", the year as "2027" and the fee as "0.00". The expected texts of the existing cases should therefore hold: they describe either a debt reduction schedule, which should not depend on the consolidation terms, or a screen on which the case sets the deciding value itself.

The corrected fixture makes one more case worth having, namely a consolidation on the plan's own payment and rate. The debts' balances are 1,150, and 8% a year on that is about 7.67 in the first month, far below the 100.00 paid. The neighbouring case already passes the payment check with the same payment at 12%, so the lower rate must pass too, and the answer is "Shown for a Debt Reduction Schedule". This case types no amounts, so it depends on the fixture being right.

I also want the fixture itself held to its claim, since a status text for a debt reduction schedule would hardly reveal a wrong loan term. ui::ReadScreen stores a valid screen into a plan, so I can read ScreenOf's result into a copy of the record and compare the copy with the record. With the present zeros, the stored loan term would become 0 instead of 60. With the derived texts, the six compared fields come back as they were.

Two details need care. TClientRec is packed, and its header forbids binding references to its members, which EXPECT_EQ would do with its arguments. Applying unary plus to each member passes a copied value instead. The file should also include cstdio for the formatting, and memory and string directly, because it uses std::unique_ptr and std::string by name. The comparison of doubles can be exact, because 200, 100, 8 and 24 survive the conversion to text and back.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "calc/consolidation.h"
 #include "calc/priorities.h"
@@ -34,23 +37,30 @@
     return rec;
 }
 
+// A number as an edit box shows it, with a fixed number of decimals.
+std::string Decimals(double value, int places) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", places, value);
+    return text;
+}
+
 // The screen as it shows that plan.
 ui::ScreenFields ScreenOf(const plan::TClientRec& p) {
-    // Screen fields hold text as typed and zero-based list indices, so the stored 1-based plan,
-    // method and month are stepped down by one. The extra payment and year mirror the record's 200
-    // and 2027.
+    // Screen fields hold text as typed and zero-based list indices, so the stored 1-based choices
+    // and month are stepped down by one. Every text set here comes from the record, so a case
+    // starts from a screen that agrees with its plan.
     ui::ScreenFields f;
-    f.conMonthsInLoan = "0";
-    f.timedMonths = "0";
-    f.conMonthlyPayment = "0.00";
-    f.conNewRate = "0.0000";
-    f.conFee = "0.00";
-    f.extraPayment = "200.00";
-    f.startYear = "2027";
+    f.conMonthsInLoan = std::to_string(p.ConMonthsInLoan);
+    f.timedMonths = Decimals(p.TimedMonths, 0);
+    f.conMonthlyPayment = Decimals(p.ConMonthlyPayment, 2);
+    f.conNewRate = Decimals(p.ConNewRate, 4);
+    f.conFee = Decimals(p.ConFee, 2);
+    f.extraPayment = Decimals(p.ExtraPayment, 2);
+    f.startYear = std::to_string(p.StartYear);
     f.reductionPlan = p.ReductionPlan - 1;
-    f.conMethod = 0;
+    f.conMethod = p.ConMethod - 1;
     f.priorityMethod = p.PriorityMethod - 1;
-    f.conRateKind = 0;
+    f.conRateKind = p.ConRateKind - 1;
     f.startMonth = p.StartMonth - 1;
     return f;
 }
@@ -114,6 +124,14 @@
              f.conMethod = calc::kConSpecifyPayment - 1;
              f.conMonthlyPayment = "100.00";
              f.conNewRate = "12.0000";
+         },
+         "Shown for a Debt Reduction Schedule"},
+        {"a consolidation on the plan's own payment and rate",
+         [](auto&, ui::ScreenFields& f, int&) {
+             // The record pays 100.00 a month at 8%, and the first month's interest on 1,150 is
+             // about 7.67, so the payment check passes without any amount typed here.
+             f.reductionPlan = 1;
+             f.conMethod = calc::kConSpecifyPayment - 1;
          },
          "Shown for a Debt Reduction Schedule"},
         {"a timed plan on screen",
@@ -161,6 +179,20 @@
     }
 }
 
+// The cases above count on a screen that agrees with its record.
+TEST(PlanStatusText, TheTestScreenReadsBackAsItsPlan) {
+    const auto rec = ThreeDebts();
+    auto read = std::make_unique<plan::TClientRec>(*rec);
+    ASSERT_TRUE(ui::ReadScreen(ScreenOf(*rec), *read, 3, platform::LocaleInfo::englishUS()).ok);
+    // The record is packed: unary plus passes copies, not references to its members.
+    EXPECT_EQ(+read->ConMonthsInLoan, +rec->ConMonthsInLoan);
+    EXPECT_EQ(+read->TimedMonths, +rec->TimedMonths);
+    EXPECT_EQ(+read->ConMonthlyPayment, +rec->ConMonthlyPayment);
+    EXPECT_EQ(+read->ConNewRate, +rec->ConNewRate);
+    EXPECT_EQ(+read->ExtraPayment, +rec->ExtraPayment);
+    EXPECT_EQ(+read->StartYear, +rec->StartYear);
+}
+
 TEST(PlanStatusText, AmountsFollowTheCurrencyStyle) {
     auto rec = ThreeDebts();
     // With the currency style on, englishUS puts its dollar sign before each amount and leaves the
